The Serpent benchmark measures only bare blocks: the program's own side calls the block function on each 16 bytes, and libgcrypt runs in ECB mode. CBC, the mode a cipher object has unless told otherwise, is never timed, so the cost of chaining and any change to it stays unseen. Please have the benchmark also time CBC over the same 1 MiB buffer, encrypting and decrypting, for both key sizes, with libgcrypt doing the same work from the same initialisation vector. The present benchmarks should keep their names and measure what they measure now.

Today both sides time the cipher without any chaining. The program's own function calls EncryptBlock or DecryptBlock once for every 16 bytes of the buffer, and the libgcrypt function opens its handle with GCRY_CIPHER_MODE_ECB. That is a fair comparison of the block function, but it says nothing about a chained mode. TVC_blockcipher starts with its cipher mode set to cmCBC, so CBC is probably what most callers of EncryptData run, and it is the mode most worth adding.

The difference matters most when encrypting. In the ECB loop each block is independent of the one before it, so a processor can start on the next block while the current one is still finishing. In CBC encryption each plain block is first combined with the previous cipher block, which forces the blocks into strict order. Decryption does not have that dependency, since all the cipher blocks are known in advance, but it must keep each cipher block before overwriting it when it works in place. An ECB figure therefore can't stand in for a CBC figure in either direction.

I want the mode to be a parameter of the two existing functions, next to the encrypt flag. The alternative is a second pair of functions for CBC, but the libgcrypt one would repeat the handle opening, the error handling and the closing for the sake of one constant and one extra call. A small enum, Mode, with the values Ecb and Cbc reads better at the registrations than a second bare bool beside the first one would. It has no default value, so each registration states what it measures.

On the program's side, the CBC branch makes one call to CBCEncrypt or CBCDecrypt for the whole buffer instead of looping over blocks. The output pointer is the same as the input pointer, which the cipher classes allow for every operation with two buffers. I prefer these methods to EncryptData and DecryptData, because those depend on the mode stored in the object, and a benchmark that names CBC should not change its meaning if that default ever changes. The count parameter is a uint32_t and kBytes is a std::size_t, so I cast it explicitly; 1 MiB fits easily.

Both sides need the same initialisation vector. Iv returns 16 bytes from RandomBytes with a fixed seed, so every run uses the same ones. The program's side passes them as the third argument of SetupKey, and libgcrypt gets them through gcry_cipher_setiv after its key. In ECB mode SetupKey receives a null pointer, which is also its default for that argument, and gcry_cipher_setiv is not called, so the setup of the present benchmarks stays as it is.

Take encryption with key_bits 64. At present the program's side keys the cipher with 64 bits and makes 65536 calls to EncryptBlock per pass, while libgcrypt encrypts 1048576 bytes in ECB mode. With Mode::Ecb both sides still do exactly that. With Mode::Cbc the program's side keys with the same 64 bits plus the 16 bytes of Iv and makes one CBCEncrypt call with a count of 1048576, while libgcrypt encrypts the same number of bytes on a handle opened with GCRY_CIPHER_MODE_CBC. If two neighbouring plain blocks were equal, the ECB run would turn them into two equal cipher blocks, whereas the CBC run would almost certainly give two different ones.

The state between passes needs a decision. The data is already not reset, so each pass works on the output of the one before. In CBC mode the chain block also carries over, both in the cipher object and in the libgcrypt handle. I leave that alone on both sides: a restart inside the loop would add work to the timed part, and the number of blocks processed is the same either way. The comment at the top has to say this, and it also has to stop saying that only ECB is measured.

Failure handling on the libgcrypt side keeps its present form. A failing gcry_cipher_setiv joins the condition that already covers opening and keying, so it skips the benchmark with the same message. The check on the mode comes first in that term, so an ECB run can't fail there.

The four present benchmarks keep their names, so a saved filter or an older result still refers to the same measurement. The CBC ones are called serpent_cbc_encrypt_1MiB and serpent_cbc_decrypt_1MiB, with the same suffix for each side. Apply(Args) gives them the same key sizes, 64 and 256, which means eight more results and a longer full run.

A benchmark does not prove that the two sides agree. What a test should pin down is that, for a 64-bit and a 256-bit key, CBCEncrypt over several blocks gives the same bytes as libgcrypt with the padded key and the same vector, and that a second call continues the chain in the same way. Whether the program's tests already cover this still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Times Serpent over a 1 MiB buffer in both directions, beside libgcrypt's 256-bit Serpent in ECB
- * mode. Both sides start from the same random bytes and the same key; FullKey pads a short key by
- * hand so that libgcrypt can run the equivalent cipher. Each side works in place, so one pass
- * takes the output of the pass before as its input.
+ * Times Serpent over a 1 MiB buffer in both directions, beside libgcrypt's 256-bit Serpent, once
+ * block by block without chaining (ECB) and once in CBC mode. Both sides start from the same
+ * random bytes and the same key, and in CBC mode from the same initialisation vector; FullKey pads
+ * a short key by hand so that libgcrypt can run the equivalent cipher. Each side works in place,
+ * so one pass takes the output of the pass before as its input. In CBC mode the chain carries on
+ * too: the first block of a pass is chained to the last cipher block of the pass before.
  */
 #include "crypto/VCserpent.h"
 #include "gcrypt_portable.h"
@@ -51,17 +53,33 @@
     return key;
 }
 
-void VelbrantSerpent(benchmark::State& state, bool encrypt)
+// What links one block to the next: nothing (ECB), or the cipher block before it (CBC).
+enum class Mode { Ecb, Cbc };
+
+// One block of initialisation vector. Both sides take the same one, and only in CBC mode.
+const std::vector<uint8_t>& Iv()
+{
+    static const std::vector<uint8_t> iv = RandomBytes(16, 0x1f);
+    return iv;
+}
+
+void VelbrantSerpent(benchmark::State& state, bool encrypt, Mode mode)
 {
     const auto sizeBits = static_cast<uint32_t>(state.range(0));
     TVC_serpent cipher;
-    cipher.SetupKey(Key().data(), sizeBits);
+    cipher.SetupKey(Key().data(), sizeBits, mode == Mode::Cbc ? Iv().data() : nullptr);
     std::vector<uint8_t> data = RandomBytes(kBytes, 1);
     // The data is not reset between passes. The block function does the same kind of work whatever
     // the bytes are, and a reset would add copying to the time.
     for (auto _ : state) {
         uint8_t* p = data.data();
-        if (encrypt) {
+        if (mode == Mode::Cbc) {
+            // The whole buffer in one call: the chaining is part of what is timed here.
+            if (encrypt)
+                cipher.CBCEncrypt(p, p, static_cast<uint32_t>(kBytes));
+            else
+                cipher.CBCDecrypt(p, p, static_cast<uint32_t>(kBytes));
+        } else if (encrypt) {
             for (std::size_t i = 0; i < kBytes; i += 16)
                 cipher.EncryptBlock(p + i, p + i);
         } else {
@@ -74,14 +92,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
-void GcryptSerpent(benchmark::State& state, bool encrypt)
+void GcryptSerpent(benchmark::State& state, bool encrypt, Mode mode)
 {
     InitPortableGcrypt();
     const auto sizeBits = static_cast<uint32_t>(state.range(0));
     const std::vector<uint8_t> key = FullKey(Key(), sizeBits);
+    const int gcryptMode = mode == Mode::Cbc ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB;
     gcry_cipher_hd_t h = nullptr;
-    if (gcry_cipher_open(&h, GCRY_CIPHER_SERPENT256, GCRY_CIPHER_MODE_ECB, 0) ||
-        gcry_cipher_setkey(h, key.data(), key.size())) {
+    // ECB has no use for an initialisation vector, so only CBC sets one.
+    if (gcry_cipher_open(&h, GCRY_CIPHER_SERPENT256, gcryptMode, 0) ||
+        gcry_cipher_setkey(h, key.data(), key.size()) ||
+        (mode == Mode::Cbc && gcry_cipher_setiv(h, Iv().data(), Iv().size()))) {
         state.SkipWithError("libgcrypt refused Serpent");
         return;
     }
@@ -110,8 +131,14 @@
 
 } // namespace
 
-// The captured flag picks the direction, and Apply adds the two key sizes to each benchmark.
-BENCHMARK_CAPTURE(VelbrantSerpent, encrypt, true)->Name("serpent_encrypt_1MiB/velbrant")->Apply(Args);
-BENCHMARK_CAPTURE(GcryptSerpent, encrypt, true)->Name("serpent_encrypt_1MiB/gcrypt")->Apply(Args);
-BENCHMARK_CAPTURE(VelbrantSerpent, decrypt, false)->Name("serpent_decrypt_1MiB/velbrant")->Apply(Args);
-BENCHMARK_CAPTURE(GcryptSerpent, decrypt, false)->Name("serpent_decrypt_1MiB/gcrypt")->Apply(Args);
+// The captured flag picks the direction, the captured mode picks the chaining, and Apply adds the
+// two key sizes to each benchmark. The names without a mode are the ECB ones.
+BENCHMARK_CAPTURE(VelbrantSerpent, encrypt, true, Mode::Ecb)->Name("serpent_encrypt_1MiB/velbrant")->Apply(Args);
+BENCHMARK_CAPTURE(GcryptSerpent, encrypt, true, Mode::Ecb)->Name("serpent_encrypt_1MiB/gcrypt")->Apply(Args);
+BENCHMARK_CAPTURE(VelbrantSerpent, decrypt, false, Mode::Ecb)->Name("serpent_decrypt_1MiB/velbrant")->Apply(Args);
+BENCHMARK_CAPTURE(GcryptSerpent, decrypt, false, Mode::Ecb)->Name("serpent_decrypt_1MiB/gcrypt")->Apply(Args);
+
+BENCHMARK_CAPTURE(VelbrantSerpent, encrypt, true, Mode::Cbc)->Name("serpent_cbc_encrypt_1MiB/velbrant")->Apply(Args);
+BENCHMARK_CAPTURE(GcryptSerpent, encrypt, true, Mode::Cbc)->Name("serpent_cbc_encrypt_1MiB/gcrypt")->Apply(Args);
+BENCHMARK_CAPTURE(VelbrantSerpent, decrypt, false, Mode::Cbc)->Name("serpent_cbc_decrypt_1MiB/velbrant")->Apply(Args);
+BENCHMARK_CAPTURE(GcryptSerpent, decrypt, false, Mode::Cbc)->Name("serpent_cbc_decrypt_1MiB/gcrypt")->Apply(Args);
